When two zip archives are launched before anyone claims the first, ClaimZipExpansion returns null for the first one, although its expansion was started and nobody has followed it. Its follower then loses the progress and any error. I want each archive's latest unfollowed expansion to stay claimable, whatever else is started in between. A launch that finds no regular file at its path should leave nothing to claim for that path. The process also keeps a record of every expansion it ever ran; ended ones should be let go once no one can still need them.

The registry has one `unclaimed` pointer for the whole process. `StartZipExpansion` overwrites it with every new job, and `ClaimZipExpansion` compares its `Archive()` with the name it is given. The header promises something wider: the latest job started for `archive` that nobody has followed yet. The two agree only as long as every launch is claimed before the next one starts.

Take two archives, "/t/a.zip" and "/t/b.zip", started in that order with no claim between them. After the second start, `unclaimed` holds the job for "/t/b.zip". A claim for "/t/a.zip" finds that the names differ and returns null, which the header reserves for a launch that started no job. The job for "/t/a.zip" is still in `jobs`, so it is waited for, but no caller can reach it by name any more.

This matters because of what a claimer does with the job. The code that waits after a launch claims the job by the item's native path and takes `Error()` from it when it did not succeed. When the claim gives null, a damaged archive can fail without that error reaching anyone through the job. The expansion itself is unaffected; only its follower is lost.

The second weakness is in the same state. `jobs` only ever grows: `StartZipExpansion` pushes onto it, and neither the claim nor the wait takes anything out. If ten archives are expanded one after another, the list holds ten jobs after the tenth start, even though nine of them have ended. A job that nobody has waited for also has an unjoined thread, and on the usual systems such a thread keeps its stack until it is joined.

I replace the single pointer with a map from archive path to job. Starting a job assigns the entry for its archive, so a second start for the same archive still supersedes the first, and starts for other archives do not touch it. Claiming looks the path up, moves the job out and erases the entry. In the example above, the claim for "/t/a.zip" now returns its job, and a later claim for "/t/b.zip" returns the other one, in whichever order the claims are made.

Another way would be to search the job list from its newest end for a matching archive and mark the job as claimed. That needs a flag beside each job, and it changes the case of one archive started twice: the second claim would go on to find the older job, where today it gets null. The header speaks of the latest job only, so one entry per path fits it better. It also lets the list of jobs serve a single purpose, namely waiting.

With claims kept separately, the list can be limited to jobs that may still be expanding, so I rename it `running`. A small function, `SweepEndedJobs`, moves the jobs whose `Finished()` is true out of it and joins them. It runs at each start and at the end of `WaitForZipExpansions`. If nine archives have already ended when the tenth starts, the list then holds one job instead of ten. I use a stable partition so that the remaining jobs stay oldest first.

Sweeping must not take a result away from someone who still wants it. A claimer holds its own `shared_ptr`, and so does whoever called `StartZipExpansion`. An unclaimed job is held by the map even after it has left `running`, so a claim that comes after the end still finds it and can read `Succeeded()` and `Error()`. An ended job is therefore released only when it has been claimed or superseded, or when a later launch has started nothing, and no caller holds it.

The sweep must also not weaken the wait. The staged install calls `WaitForZipExpansions` so that nothing is still writing into its stage. A job leaves `running` only once it is finished, and the header says that its result is written before that flag is set, so a swept job has no writing left to do. The wait still copies the list under the mutex and joins outside it, and a claimed job that is still expanding remains in `running`, so it is still waited for.

I join the swept jobs after releasing the registry's mutex, for the same reason that the wait copies its list first. There is one place where a job could be destroyed with the mutex held, namely when a map entry is replaced or erased. The destructor waits for the end, so this would be a problem if the job were still expanding. It cannot be the last reference in that case, because `running` holds every job that has not finished.

Keeping entries for longer makes stale ones more likely, and the opener has to allow for that. Suppose "/t/a.zip" is launched and never claimed, then deleted and launched again. The second launch returns early because `stat` fails, yet a claim afterwards gets the job of the first launch. Today that happens as long as no other job was started in between; with the map it would happen regardless. The header says null when the launch started none, so the early return now erases the entry for that path first. If that older job is still expanding, it stays in `running` and is waited for as before.

What remains is that an archive launched and never claimed keeps its ended job until the process exits. That is one small object per distinct path, with its thread joined by the next sweep. Dropping it earlier would mean guessing when a follower has given up, and a wrong guess would bring back the lost error. No declaration changes, so the callers compile as they are, and the comment at the top of the source has to describe the new arrangement.

A test should start two archives, claim them in the order they were started, and check that each claim returns its own job and that a second claim for either gives null. A second case should start one archive twice and expect the later job, then null. A third should launch an archive, remove it, launch it again and expect null. It is also worth claiming a job after `WaitForZipExpansions` has returned and reading its outcome, because that is the case a careless sweep would break.

@@ -2,14 +2,18 @@
  * Keeps one registry of zip expansion jobs for the whole process, and registers the ".zip" opener
  * that starts them. A launch takes the rules stored for its path by SetRulesForLaunch, if any,
  * then starts a job that expands into the archive's own folder. StartZipExpansion puts each job in
- * the list and makes it the single unclaimed job, which ClaimZipExpansion hands to the first
- * caller naming the same archive. WaitForZipExpansions joins every job in the list. One mutex
- * guards all of the registry's state, and each job has its own mutex for joining.
+ * the running list and makes it the unclaimed job of its archive, which ClaimZipExpansion hands to
+ * the first caller naming that archive, whatever else was started in between. Jobs that have ended
+ * are swept out of the running list; an unclaimed one stays claimable, so that its outcome can
+ * still be read. WaitForZipExpansions joins every job in the running list. One mutex guards all of
+ * the registry's state, and each job has its own mutex for joining.
  */
 #include "payload/zip/zip_opener.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,8 +25,10 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ZipExpansionJob>> jobs;  // oldest first
-  std::shared_ptr<ZipExpansionJob> unclaimed;
+  // Every job that has not ended, oldest first. One that has ended stays until the next sweep.
+  std::vector<std::shared_ptr<ZipExpansionJob>> running;
+  // By archive path: the latest job started for it that nobody has claimed, ended or not.
+  std::map<std::string, std::shared_ptr<ZipExpansionJob>> unclaimed;
   std::map<std::string, ExpandRules> launchRules;
   // At exit the jobs are dropped, and each one's end is awaited, so no
   // expansion is cut off half-way.
@@ -31,6 +37,23 @@
 Registry& Jobs() {
   static Registry registry;
   return registry;
+}
+
+// Takes the jobs that have ended out of the running list and joins their threads. Whoever claimed
+// such a job holds it by a pointer of their own, and an unclaimed one is still held by its archive.
+void SweepEndedJobs() {
+  std::vector<std::shared_ptr<ZipExpansionJob>> ended;
+  {
+    Registry& r = Jobs();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Stable, so that the jobs left behind stay oldest first.
+    const auto firstEnded = std::stable_partition(r.running.begin(), r.running.end(),
+                                                  [](const auto& job) { return !job->Finished(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(r.running.end()));
+    r.running.erase(firstEnded, r.running.end());
+  }
+  // Joined without the mutex held. The expansions are over, so these waits are short.
+  for (auto& job : ended) job->Wait();
 }
 
 // "/a/b.zip" gives "/a", "/b.zip" gives "/", and "b.zip" gives ".".
@@ -66,21 +89,27 @@
 
 std::shared_ptr<ZipExpansionJob> StartZipExpansion(const std::string& archive, const std::string& folder,
                                                    const ExpandRules& rules) {
+  SweepEndedJobs();
   auto job = std::make_shared<ZipExpansionJob>(archive, folder, rules);
   Registry& r = Jobs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.jobs.push_back(job);
-  r.unclaimed = job;
+  r.running.push_back(job);
+  // Supersedes an earlier unclaimed job for this archive only. If that one is still expanding, the
+  // running list holds it too, so its destructor never waits here with the mutex held.
+  r.unclaimed[archive] = job;
   return job;
 }
 
 std::shared_ptr<ZipExpansionJob> ClaimZipExpansion(const std::string& archive) {
   Registry& r = Jobs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.unclaimed || r.unclaimed->Archive() != archive) return nullptr;
-  // The move empties unclaimed, so a second claim for the same archive gets null. The job stays in
-  // jobs, so WaitForZipExpansions still waits for it.
-  return std::move(r.unclaimed);
+  const auto it = r.unclaimed.find(archive);
+  if (it == r.unclaimed.end()) return nullptr;
+  // The entry is erased, so a second claim for the same archive gets null. A job that is still
+  // expanding stays in running, so WaitForZipExpansions still waits for it.
+  auto job = std::move(it->second);
+  r.unclaimed.erase(it);
+  return job;
 }
 
 void WaitForZipExpansions() {
@@ -90,9 +119,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Copied so that the waits run without the mutex held. A job started after this copy is not
     // waited for by this call.
-    jobs = r.jobs;
+    jobs = r.running;
   }
   for (auto& job : jobs) job->Wait();
+  // All of these have ended now, so the running list need not hold them any longer.
+  SweepEndedJobs();
 }
 
 void SetRulesForLaunch(const std::string& archive, const ExpandRules& rules) {
@@ -115,7 +146,14 @@
     }
     // Like the system's opener, a file that is not there opens nothing.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // This launch starts no job, so a claim made after it must not find the job of an earlier
+      // launch. If that job is still expanding, it stays in running and is waited for.
+      Registry& r = Jobs();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.unclaimed.erase(path);
+      return;
+    }
     StartZipExpansion(path, FolderOf(path), rules);
   });
 }
